The probe's comment promises that a build for another processor family simply shows missing features, but this file cannot compile there because it always includes an x86-only header. Make the file compile on such targets and report zeroed registers, with x86 results unchanged.

ReadRegisters already has a plan for targets that are not x86. Its body sits behind a test for __x86_64__ or __i386__, and its comment says that a build for another processor family shows as missing features. That plan never gets a chance to work, because <cpuid.h> is included unconditionally near the top of the file. The header belongs to the x86 compilers: GCC for another target normally does not ship it, and Clang's copy stops with an error when neither x86 macro is defined. The guard in the function is therefore correct but comes too late.

The include has to depend on the same condition as the code that uses it. I could repeat the two-macro test around the include, but then two copies would have to stay in step, and a mismatch would either break the build or drop the probe. I prefer to decide once, beside the include, and let ReadRegisters test the result. Testing with __has_include would be wrong, because Clang can find its header on a target where including it is an error. I define the new macro as 1 or 0 in both branches, so its value is explicit on every target.

Take a build for __aarch64__. Today preprocessing fails at <cpuid.h>, so no object file is produced. With the change the header is skipped, the guarded body is left out, and ReadRegisters returns a CpuidRegisters whose fields all keep their zero defaults, including max_leaf and xcr0. For a build with __x86_64__ defined, the header is still included and the same body is compiled, so a processor that reports 7 as its highest leaf still gives max_leaf 7.

The comment in ReadRegisters should separate the two cases, since an absent leaf is found at run time while another processor family is settled at compile time. The function signatures stay as they are, so the existing checks on made-up registers are unaffected. A useful check would compile this file for a target that is not x86 and expect zeroed registers from ReadRegisters; on x86 it would expect a non-zero max_leaf, which would catch a guard that wrongly turns the probe off. Whether the rest of the library builds for such a target still has to be checked separately.

@@ -7,7 +7,15 @@
  */
 #include "runtime/cpu_features.h"
 
+// <cpuid.h> serves x86 only and stops the build for any other processor family. The condition is
+// decided here once, so that the header and the code in ReadRegisters that needs it are always
+// compiled together or left out together.
+#if defined(__x86_64__) || defined(__i386__)
+#define QV_CPU_HAS_CPUID 1
 #include <cpuid.h>
+#else
+#define QV_CPU_HAS_CPUID 0
+#endif
 
 #include <atomic>
 
@@ -28,10 +36,11 @@
 }  // namespace
 
 CpuidRegisters ReadRegisters() {
-  // Whatever is not read below stays zero, so an absent leaf, or a build for another processor
-  // family, shows as missing features.
+  // Whatever is not read below stays zero, so an absent leaf shows as missing features. A build for
+  // another processor family has no cpuid to run: it reads nothing and returns every field as zero,
+  // which shows the same way.
   CpuidRegisters r;
-#if defined(__x86_64__) || defined(__i386__)
+#if QV_CPU_HAS_CPUID
   unsigned a, b, c, d;
   if (__get_cpuid(0, &a, &b, &c, &d)) r.max_leaf = a;
   if (__get_cpuid(0x80000000u, &a, &b, &c, &d)) r.max_ext_leaf = a;
